In the codec round-trip benchmark, a picture that fails to decode is counted in `dec_delay`, so a broken stream looks like decoder latency. When the decoder returns an older picture, its copy into the plane slot is skipped, and `copy_ms` and our share of the decode time come out too low. Report decode failures as `dec_failed`, separate from delays, and time the slot copy for every picture a feed returns.

After each `feed`, the benchmark asks one question: did a picture with this call's timestamp come back? If not, it increments `dec_delay`, and only otherwise does it run and time `copy_to_slot`. That merges three outcomes. The decoder may have returned nothing because it is holding the picture, it may have returned an earlier picture, or it may have failed on this one. The `DecoderSession` interface says that trouble inside the stream is not an error of the feed and shows in `decode_failures()`, so the `if (!decoded)` check does not catch the last case and the benchmark reports it as latency.

The skipped copy is the second half of the same mistake. A decoder that runs one picture behind still hands back a picture on most calls, and a real viewer would copy it. The present branch treats that call as having nothing to copy, so `copy` gains nothing, while `dec` still grows and `n` still counts the picture. Both `copy_ms` and `ours_dec_pct` then come out too low in exactly the situation where someone is studying the figures.

Two examples show the difference. Suppose frame 20 fails to decode, the feed returns no picture and the failure count goes from 0 to 1. Today `dec_delay` rises by one and no counter mentions a failure; with the new logic `dec_delay` stays put and `dec_failed` reads 1. Now suppose the feed for frame 20 returns the picture with timestamp 19 and no failure. Today `dec_delay` rises by one and `copy` is unchanged; with the new logic `dec_delay` still rises by one, and the copy of picture 19 is timed and added when the call is measured.

I compare `decode_failures()` before and after the feed, because the count is cumulative since the decoder was made and an earlier failure must not hide a later delay. The first read sits before the clock starts, so it adds nothing to `dec_ms`. I could stop the benchmark on a failure instead, but the delay counters already report figures that must be 0 and let the run finish, so a counter beside them fits better. It covers every picture since the decoder was made, including the unmeasured ones, just as `dec_delay` does. The comment at the top needs a line for the new counter.

Some limits remain. If a decoder both lags and fails, a failure that surfaces in a later call is attributed to that call, so that call's held picture is not counted as a delay; the non-zero `dec_failed` still signals the trouble. `copy_ms` keeps dividing by `n`, so a call that returns no picture still lowers the average. A check with a fake session should pin down three cases: nothing returned with an unchanged failure count is a delay, nothing returned with a raised count is a failure only, and an older picture is a delay whose copy is timed.

@@ -3,6 +3,8 @@
 // (libavcodec), copy the picture into a plane slot. Per size it reports, side by side:
 //   enc_ms, dec_ms      the encoder's and the decoder's call per picture, ours included
 //   enc_delay, dec_delay pictures that did not come back from their own call (must be 0)
+//   dec_failed          pictures the decoder could not decode; they are not counted as
+//                       delayed (must be 0)
 //   ours_enc_pct        our NV12 -> three-plane split as a share of x265's own time
 //   ours_dec_pct        the padded packet copy and the NV12 copy into the slot, as a share
 //                       of libavcodec's own time
@@ -71,14 +73,19 @@
     std::vector<std::uint8_t> au(picture->bytes.begin(), picture->bytes.end());
     picture->release();
 
+    const std::uint32_t failures_before = (*decoder)->decode_failures();
     start = Clock::now();
     auto decoded = (*decoder)->feed(au, frame);
     const double dec_ms = ms_since(start);
     if (!decoded) return false;
-    if (!decoded->has_value() || (*decoded)->timestamp != frame) {
-      // No picture, or an older one: the decoder held this one back.
-      ++dec_delay;
-    } else {
+    // A picture that failed to decode is not an error of the feed, and it was not held back
+    // either: the session counts it, and dec_failed reports it.
+    const bool failed = (*decoder)->decode_failures() != failures_before;
+    const bool came_back = decoded->has_value() && (*decoded)->timestamp == frame;
+    // No picture, or an older one, without a failure: the decoder held this one back.
+    if (!came_back && !failed) ++dec_delay;
+    if (decoded->has_value()) {
+      // An older picture goes into the slot as well, as the viewer would copy it.
       start = Clock::now();
       if (!(*decoder)->copy_to_slot(**decoded, slot)) return false;
       const double copy_ms = ms_since(start);
@@ -132,6 +139,7 @@
   state.counters["copy_ms"] = copy / n;
   state.counters["enc_delay"] = static_cast<double>(enc_delay);
   state.counters["dec_delay"] = static_cast<double>(dec_delay);
+  state.counters["dec_failed"] = static_cast<double>((*decoder)->decode_failures());
   state.counters["ours_enc_pct"] = 100.0 * split / x265_own;
   state.counters["ours_dec_pct"] = 100.0 * (pad + copy) / avcodec_own;
   state.counters["ours_pct"] = 100.0 * (split + pad + copy) / (x265_own + avcodec_own);
